evaluate_tool sometimes evaluates something other than what the input line says. A line of more than 1023 characters is taken as several lines: the tail of a long comment is read as input, a long number is cut in the middle, and the line numbers in later messages are off. Numbers that run together, as in `e 1.5-2`, are accepted as two numbers although the format asks for blanks between them. The results serve comparison at the very same doubles, so input lines should be read whole whatever their length, and run-together numbers should be reported as malformed.

The tool's results are only useful if each one belongs to the doubles written on its input line. There are two ways in which the reading breaks that link without any message: the line buffer in `main` has a fixed size, and `read_numbers` does not check what follows a number. Both lead to the same outcome, a plausible hexadecimal float computed at the wrong operands, so I treat them as one problem.

The first cause is `std::fgets` with `char line[1024]`. It returns at most 1023 characters, and the loop counts every return as a new line. If the line is longer, the rest comes back on the next pass, gets its own `line_number` and is read from its first character as if it started a line. For a comment this means that only the first piece begins with `#`; the tail is handled as input. If the tail happens to have the form of an evaluation, an extra result appears and shifts the output against the input.

Data lines can hit this too, because decimals are allowed and an exact decimal expansion of a double can run to hundreds of digits. Take `e 0 ` followed by `1.`, 1017 zeros and `e1`, so that the second operand is 10. The first 1023 characters end just before `e1`. Today the tool evaluates at 0 and 1 and prints about 0.157, the value of erfc(1). It then takes `e1` as line 2, which is not a valid line. With the line read whole, the operands are 0 and 10, the result is about 2.09e-45, and it belongs to line 1.

The second cause is that `std::strtod` stops at the first character that cannot continue a number, and the loop starts the next conversion right there. For `e 1.5-2` it converts 1.5, stops at the minus sign, and then converts -2. `read_numbers` returns 2, and the product is evaluated as exp(1.5) erfc(-2), about 8.94. The header comment says that numbers are separated by blanks, so this is a misprint and not two operands. After the change the character after 1.5 is neither a blank nor the end of the text, `read_numbers` returns -1, and the line is malformed.

For the length I could enlarge the buffer, or detect a missing newline and reject the line. A larger buffer only moves the limit, and rejection would refuse long comments and exact decimals that are perfectly readable. A `std::string` filled by a small `read_line` function has no limit to choose. I read with `std::getc` rather than joining pieces from `std::fgets`, because finding the newline in a piece relies on its terminating null character: a null byte inside a line would hide the newline and join the next line on. With `std::getc` the newline itself ends the line.

The end of the input needs some care. A last line without a newline must still be evaluated, so `read_line` returns true if it has collected any characters when the input ends. If a read error cuts the line short, it returns false, since evaluating a partial line would be the very mistake I want to remove. An empty line still contains its newline and reaches the existing skip for blank lines.

The separator check accepts a space, a tab, a carriage return or a newline, the same set that `read_numbers` skips after the last number. `std::strtod` itself also skips vertical tabs and form feeds, so one of those directly after a number no longer separates it from the next; I accept that, since they are already refused after the last number. The early return stays inside the scope of `MaskedFaults`, so its destructor still restores the traps. `malformed` takes the string now, which leaves its message text and status 2 as they are.

A test should feed a comment of more than 1023 characters followed by a normal line, and expect one result. It should also feed the long decimal above and expect the same output as for `e 0 10`. For the separators, `e 1.5-2` should end with status 2 and name line 1, while `e 1.5 -2` still gives its result. A malformed line after a long comment should be reported with its true number, and a last line without a newline should still be evaluated.

@@ -7,6 +7,8 @@
 //   e A B              exp(A) * erfc(B)
 //   1 DK t x DX VX     first-type solution
 //   3 DK t x DX VX     third-type solution
+// A line may be of any length; numbers that run together without a blank
+// between them ("1.5-2") make it malformed.
 // Output: one line per input line, the result in %a form. Blank lines and
 // lines starting with '#' are skipped. A malformed line ends the tool with
 // status 2 and a message naming the line; an arithmetic fault ends it with
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "records/float_check.h"
 #include "solutions/exp_erfc_product.h"
@@ -34,14 +37,31 @@
     if (end == text) break;
     values[found++] = value;
     text = end;
+    // strtod stops where the number does, be it in the middle of a word: only
+    // a blank or the end of the text may follow.
+    if (*text != '\0' && std::strchr(" \t\r\n", *text) == nullptr) return -1;
   }
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
   return *text == '\0' ? found : -1;
 }
 
-[[noreturn]] void malformed(long line_number, const char* line) {
+// Reads the next line of standard input whole, its newline included; the last
+// line may lack one. False at the end of the input, and on a read error, which
+// may have cut the line short.
+bool read_line(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line.empty() && !std::ferror(stdin);
+}
+
+[[noreturn]] void malformed(long line_number, const std::string& line) {
+  const char* text = line.c_str();
   std::fprintf(stderr, "evaluate_tool: line %ld: cannot read \"%.*s\"\n", line_number,
-               static_cast<int>(std::strcspn(line, "\r\n")), line);
+               static_cast<int>(std::strcspn(text, "\r\n")), text);
   std::exit(2);
 }
 
@@ -58,11 +78,11 @@
   // visible to the caller.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  char line[1024];
+  std::string line;
   long line_number = 0;
-  while (std::fgets(line, sizeof line, stdin)) {
+  while (read_line(line)) {
     ++line_number;
-    const char* text = line;
+    const char* text = line.c_str();
     while (*text == ' ' || *text == '\t') ++text;
     if (*text == '\0' || *text == '\n' || *text == '\r' || *text == '#') continue;
     const char kind = *text++;
